On Windows, the arrival and removal signals for USB devices say only that something happened: all three of their text arguments are empty, so a receiver cannot tell the user or a log which device came or went. The signals already have room for a device description, and Windows knows one for most USB devices. Please pass it on with both arrival and removal. When Windows has no readable name, the vendor and product ID should be given instead. A device that cannot be identified must still raise its signal. The two storage arguments can stay empty.

The window procedure handles `WM_DEVICECHANGE` by checking that there is an owner, that the broadcast has a header and that its type is `DBT_DEVTYP_DEVICEINTERFACE`. It then emits `OnArrival({}, {}, {})` or `OnRemoval({}, {}, {})`. The comment beside those calls says plainly that the device is not read from the broadcast. The information is therefore within reach and thrown away. `TUsbClass.h` says that the strings describe the device where the platform tells them, and Windows does tell us.

A broadcast of this type is really a `DEV_BROADCAST_DEVICEINTERFACE_W`, whose `dbcc_name` holds the interface path. For a USB device the path has four parts separated by `#`: a prefix ending in the bus name, the hardware ID, the instance ID and the interface class GUID. The first three parts also spell the device's key under `SYSTEM\CurrentControlSet\Enum` in the registry, where Windows keeps `FriendlyName` and `DeviceDesc`. So one broadcast leads to a readable name without enumerating any devices.

The alternative is SetupAPI, which can open the interface path and return the same properties. It handles the path more formally, but it needs another header and another import library, and the build settings would have to change with it. `RegGetValueW` comes with `windows.h`. It lives in advapi32, which Windows toolchains normally link by default, though I still have to check that for this build. The registry also suits removal: Windows normally keeps the `Enum` key of an unplugged device, so the same lookup should work after the device is gone.

Take the path `\\?\USB#VID_1234&PID_5678#A1B2#{...}` with a stored `DeviceDesc` of `@oem5.inf,%desc%;USB Serial Converter` and no `FriendlyName`. Today an arrival gives three empty strings. With the change, `describeDevice` builds the key `SYSTEM\CurrentControlSet\Enum\USB\VID_1234&PID_5678\A1B2`, finds nothing under `FriendlyName`, reads `DeviceDesc` and returns `USB Serial Converter`. That text becomes the first argument of `OnArrival`, and the other two stay empty.

The `@oem5.inf,%desc%;` prefix needs care, because it refers to a string in a driver file and means nothing to a user. `readableText` takes what follows the first semicolon when the value starts with `@`, and leaves other values alone. If such a value has no semicolon, the result is empty and the lookup moves on. That is better than showing a raw resource reference as if it were a name.

A device plugged in for the first time may announce its interface before its driver has written a description. In that case neither value gives text, and I return the hardware ID, so the same example yields `VID_1234&PID_5678`. That is still enough to tell two different products apart. If the path does not split into exactly four parts, I cannot trust any of them, so the description is empty. The signal is emitted regardless, because the notice matters more than its text: the window uses it to search for the converter again.

I also want the lookup to run only when a signal will follow. The condition therefore gains `arrival || removal`, which leaves the set of emitted signals as it is and spares other device-interface events a registry read. The description is copied into a `QString` before either signal is emitted, so receivers never depend on the broadcast's memory. The message is sent rather than posted, so this work happens while the sender waits, but it is at most two short registry lookups. The answer to the message stays `TRUE`.

`machineRegistryText` first asks for the size and then reads into a `std::wstring` of that size, which is why `<string>` is needed. If the value is missing, is not text, or grows between the two calls, the function returns an empty string and the caller falls through to the next choice. `RegGetValueW` guarantees the terminating null, so the conversion to `QString` can stop there. The overview comment should mention the lookup, and the comment about empty arguments has to go, since only the storage arguments remain empty.

A test on Windows can send `WM_DEVICECHANGE` to the notification window with a made-up interface path. With a path whose registry key does not exist, both `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` should give the hardware ID as the first argument and empty storage arguments. A path without separators should still raise one signal, with an empty description. Any other event code should raise none. Receivers that ignore the strings should notice no difference, but I still need to check whether one of them relies on the description being empty.

@@ -2,7 +2,8 @@
  * Turns Windows USB arrivals and removals into TUsbClass's OnArrival and OnRemoval signals.
  * startPlatformSources builds a PlatformSource. That source makes a message-only window, stores
  * the owning TUsbClass in the window's user data and registers the window for device-interface
- * notifications. The static window procedure reads the owner back and emits the signals. The
+ * notifications. The static window procedure reads the owner back, looks up in the registry what
+ * Windows calls the device and emits the signals with that text as the device description. The
  * source counts as Windows only when both the window and the registration exist. Destroying it
  * through the deleter unregisters the notification before the window is destroyed.
  */
@@ -12,7 +13,31 @@
 
 #include <dbt.h>
 
+#include <string>
+
 namespace kolvex {
+
+namespace {
+
+// The text of a value under HKEY_LOCAL_MACHINE; empty when it is missing or is no text.
+QString machineRegistryText(const std::wstring& key, const wchar_t* valueName) {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), valueName, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes) != ERROR_SUCCESS)
+        return {};
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), valueName, RRF_RT_REG_SZ, nullptr, &text[0],
+                     &bytes) != ERROR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(text.c_str());
+}
+
+// Windows may store a name as "@file.inf,%key%;Text", of which only the text is meant for people.
+QString readableText(const QString& stored) {
+    return stored.startsWith(QLatin1Char('@')) ? stored.section(QLatin1Char(';'), 1) : stored;
+}
+
+} // namespace
 
 // A hidden message-only window registered for the arrival and removal of any USB device interface.
 // The device-change message is sent, not posted, so it reaches only the window procedure.
@@ -52,16 +77,35 @@
             const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
             const bool arrival = wParam == DBT_DEVICEARRIVAL;
             const bool removal = wParam == DBT_DEVICEREMOVECOMPLETE;
-            if (owner && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-                // The signals carry empty arguments: which device came or went is not read from
-                // the broadcast.
-                if (arrival) emit owner->OnArrival({}, {}, {});
-                if (removal) emit owner->OnRemoval({}, {}, {});
+            if (owner && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
+                (arrival || removal)) {
+                const QString description = describeDevice(
+                    *reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam));
+                // The storage arguments stay empty: the broadcast is about the USB device itself.
+                if (arrival) emit owner->OnArrival(description, {}, {});
+                if (removal) emit owner->OnRemoval(description, {}, {});
             }
             // Every device-change message is answered TRUE, whether or not it led to a signal.
             return TRUE;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // What Windows calls the device of a broadcast, or else its hardware ID. The interface path
+    // "\\?\USB#VID_1234&PID_5678#instance#{class}" also spells the device's registry key. A path
+    // of another form gives an empty description.
+    static QString describeDevice(const DEV_BROADCAST_DEVICEINTERFACE_W& device) {
+        const QStringList parts = QString::fromWCharArray(device.dbcc_name).split(QLatin1Char('#'));
+        if (parts.size() != 4) return {};
+        const QString bus = parts[0].section(QLatin1Char('\\'), -1);
+        const QStringList keyParts{QStringLiteral("SYSTEM\\CurrentControlSet\\Enum"), bus, parts[1],
+                                   parts[2]};
+        const std::wstring key = keyParts.join(QLatin1Char('\\')).toStdWString();
+        for (const wchar_t* valueName : {L"FriendlyName", L"DeviceDesc"}) {
+            const QString text = readableText(machineRegistryText(key, valueName));
+            if (!text.isEmpty()) return text;
+        }
+        return parts[1];
     }
 
     HWND window = nullptr;
